The sprite drawing tests each check the queued quad in their own way. Three tests read back all four vertices but compare only a few fields of one or two corners. A fourth compares position, depth and colour on every corner but leaves out the texture coordinates. The test for the sprite's center checks only pixels. Make these five tests state the expected quad in one common form that covers position, depth, colour and texture coordinates on all four corners, and remove the repeated drawing and read-back code. Keep every value checked today.

Four tests end with the same preamble: they call DrawnVertices(), assert that it returns 4 vertices, and then compare fields of v by index. After that preamble each test picks its own subset. The test with null source and null position reads u and v of v[0] and v[3], plus x and y of v[3]. The test with the larger texture reads only u and v of v[3]. The negative-width test reads x and u of v[0] and v[2].

The last test, QuadCarriesPositionDepthAndColourOnEveryCorner, is the thorough one. It keeps two arrays, xs and ys, and loops over the four vertices to compare x, y, z and colour. It never looks at u or v. So no test states the whole quad, and a reader has to remember that index 2 is the top right corner to understand what v[2].x == 12.0f means.

The pixel comparison in ExpectPlaced covers much of this indirectly, because a badly misplaced corner changes the picture. It cannot replace the vertex check, though. A small error in a texture coordinate can still select the same texel, and a wrong depth may leave the picture unchanged. Even when the picture does change, a pixel mismatch at some x and y does not say which field of which vertex is wrong.

What I want is one helper in the fixture class that takes the expected quad and checks all of it. An axis-aligned quad is fully described by four edges in pixels and four edges in texture space, together with one depth and one colour. I therefore add a small aggregate, Edges, with left, top, right and bottom, and use it for both rectangles. A call then reads as two rectangles, not as eight loose floats whose order has to be remembered.

RECT is the obvious existing type for this, but its members are LONG. It cannot hold 0.625 or 1.5, and both values are needed. Passing four SpriteVertex values would also work, but each test would then repeat every coordinate twice and the depth and colour four times, which is the kind of repetition I am trying to remove.

ExpectQuad maps a vertex index to its edges. The vertices of a queued sprite run top left, bottom left, top right, bottom right, and the arrays in the last test agree with that: xs is 1.5, 1.5, 5.5, 5.5 and ys is 2.5, 4.5, 2.5, 4.5. So indices 2 and 3 take the right edge, and odd indices take the bottom edge. The same two booleans choose the texture coordinates, because each corner of the quad shows the matching corner of the source.

Depth and colour get the defaults 0 and 0xFFFFFFFF. DrawDistinct always draws with 0xFFFFFFFF, and the tests that use it here pass either a position whose z is 0 or a null position, which Draw treats as 0. Only the last test needs other values, and it passes 0.75f and 0x80402010 explicitly.

Take the null-source test as an example. It draws an 8 x 4 texture at the origin. Today it compares v[0].u and v[0].v with 0, v[3].u and v[3].v with 1, v[3].x with 8 and v[3].y with 4. If v[1] carried the texture coordinates (0, 0.99) instead of (0, 1), none of those six comparisons would notice. With ExpectQuad({0, 0, 8, 4}, {0, 0, 1, 1}), index 1 expects x 0, y 4, u 0 and v 1, so the failure names corner 1 and its v.

The negative-width case needs some care, because there the edge called left lies to the right of the other one. Today's checks give x 20 and u 1 for v[0], and x 12 and u 0 for v[2]. The expected quad is therefore {20, 10, 12, 14} with texture edges {1, 0, 0, 1}. The helper must not sort or normalise its edges; left means the edge where the sprite's position lies. I say this in the comment on Edges, since otherwise someone could take those numbers for a typo. The y values follow from the position's y of 10 and the height of 4 that ExpectPlaced already confirms.

The center test has no vertex check at all, and it is worth adding one. It draws from a 16 x 16 texture, and ExpectPlaced(16, 18, 8, 6, 2, 3) says that 8 x 6 pixels appear at (16, 18), showing texels from (2, 3). That gives pixel edges 16, 18, 24, 24 and texture edges 2/16, 3/16, 10/16 and 9/16, which are 0.125, 0.1875, 0.625 and 0.5625. These four values all differ and none is 0 or 1, so the case would expose a mix-up of u with v, or of the two ends of the source, that the whole-texture cases cannot show as clearly.

Exact float comparison stays right for these numbers. The texture sizes involved are powers of two, so a coordinate such as 20/32 is exactly 0.625 in binary, whether it is computed by division or by multiplying with a reciprocal. The positions are small integers or halves. The present checks already use EXPECT_EQ on such values, so I see no reason to bring in a tolerance that would loosen them.

The other repetition is the sequence Begin, Draw, End with an assertion on each result. It stands once in DrawDistinct and once in the last test, which cannot use DrawDistinct because it wants its own colour. I move the sequence into DrawAlone, which takes the texture, source, center, position, colour and flags. DrawDistinct keeps its signature, so its callers stay as they are; it still clears the target first, then makes the numbered texture and draws it.

One consequence is that an ASSERT inside a helper returns only from that helper. If Begin failed in the last test, the test body would go on to ExpectQuad, whereas today it stops at once. That is harmless: the failure is already recorded, and ExpectQuad asserts the count of 4 before it indexes the vector. DrawDistinct already behaves this way. Failures will also be reported at a line inside the helper, but each test makes just one ExpectQuad call, so the test name is enough to find the expectation.

Nothing outside the tests has to change. What must hold afterwards is that every value compared today is still compared, including the depth and colour on all corners in the last test. The new comparisons are the remaining fields of the corners that were skipped, the texture coordinates in the last test, and the center quad. They all follow from the corner order and from the placements the pixel checks already establish, so they should pass with the sprite code as it stands.

@@ -25,17 +25,29 @@
   return texels;
 }
 
+// The edges of a quad, in pixels or in texture coordinates. Left and top are the edges that
+// start at the sprite's position, so a sprite of negative width has left > right.
+struct Edges {
+  float left, top, right, bottom;
+};
+
 class SpriteDrawing : public SpriteTest {
  protected:
+  // Draws one sprite in a batch of its own.
+  void DrawAlone(IDirect3DTexture9* texture, const RECT* source, const D3DXVECTOR3* center,
+                 const D3DXVECTOR3* position, D3DCOLOR colour, DWORD flags) {
+    ASSERT_EQ(S_OK, sprite->Begin(flags));
+    ASSERT_EQ(S_OK, sprite->Draw(texture, source, center, position, colour));
+    ASSERT_EQ(S_OK, sprite->End());
+  }
+
   // Clears the target, then draws `source` of a texW x texH texture of distinct texels in one
   // batch.
   void DrawDistinct(UINT texW, UINT texH, const RECT* source, const D3DXVECTOR3* center,
                     const D3DXVECTOR3* position, DWORD flags = D3DXSPRITE_ALPHABLEND) {
     ClearTo(background);
-    IDirect3DTexture9* texture = Texture(texW, texH, NumberedTexels(texW, texH));
-    ASSERT_EQ(S_OK, sprite->Begin(flags));
-    ASSERT_EQ(S_OK, sprite->Draw(texture, source, center, position, 0xFFFFFFFF));
-    ASSERT_EQ(S_OK, sprite->End());
+    DrawAlone(Texture(texW, texH, NumberedTexels(texW, texH)), source, center, position,
+              0xFFFFFFFF, flags);
   }
 
   // Checks that exactly the w x h pixels from (left, top) changed, each showing texel
@@ -49,6 +61,24 @@
             inside ? TexelColour(sourceX + x - left, sourceY + y - top) : background;
         ASSERT_EQ(expected, pixels[std::size_t(y) * width + x]) << "at " << x << ", " << y;
       }
+    }
+  }
+
+  // Checks that exactly one quad was drawn, and every field of its four vertices. They come in
+  // the order top-left, bottom-left, top-right, bottom-right.
+  void ExpectQuad(const Edges& pixels, const Edges& texels, float z = 0.0f,
+                  D3DCOLOR colour = 0xFFFFFFFF) {
+    const std::vector<SpriteVertex> v = DrawnVertices();
+    ASSERT_EQ(4u, v.size());
+    for (int i = 0; i < 4; ++i) {
+      const bool onRight = i >= 2;
+      const bool onBottom = i % 2 == 1;
+      EXPECT_EQ(onRight ? pixels.right : pixels.left, v[i].x) << "corner " << i;
+      EXPECT_EQ(onBottom ? pixels.bottom : pixels.top, v[i].y) << "corner " << i;
+      EXPECT_EQ(z, v[i].z) << "corner " << i;
+      EXPECT_EQ(colour, v[i].colour) << "corner " << i;
+      EXPECT_EQ(onRight ? texels.right : texels.left, v[i].u) << "corner " << i;
+      EXPECT_EQ(onBottom ? texels.bottom : texels.top, v[i].v) << "corner " << i;
     }
   }
 };
@@ -73,14 +103,7 @@
 TEST_F(SpriteDrawing, NullSourceTakesTheWholeLevelAndNullPositionTheOrigin) {
   DrawDistinct(8, 4, nullptr, nullptr, nullptr);
   ExpectPlaced(0, 0, 8, 4, 0, 0);
-  const std::vector<SpriteVertex> v = DrawnVertices();
-  ASSERT_EQ(4u, v.size());
-  EXPECT_EQ(0.0f, v[0].u);
-  EXPECT_EQ(0.0f, v[0].v);
-  EXPECT_EQ(1.0f, v[3].u);
-  EXPECT_EQ(1.0f, v[3].v);
-  EXPECT_EQ(8.0f, v[3].x);
-  EXPECT_EQ(4.0f, v[3].y);
+  ExpectQuad({0, 0, 8, 4}, {0, 0, 1, 1});
 }
 
 TEST_F(SpriteDrawing, CenterLandsOnThePosition) {
@@ -89,6 +112,7 @@
   const D3DXVECTOR3 position(20, 20, 0);
   DrawDistinct(16, 16, &source, &center, &position);
   ExpectPlaced(16, 18, 8, 6, 2, 3);
+  ExpectQuad({16, 18, 24, 24}, {0.125f, 0.1875f, 0.625f, 0.5625f});
 }
 
 TEST_F(SpriteDrawing, ImageInALargerTextureGetsFractionalCoordinates) {
@@ -96,10 +120,7 @@
   const D3DXVECTOR3 position(30, 40, 0);
   DrawDistinct(32, 16, &source, nullptr, &position);
   ExpectPlaced(30, 40, 20, 10, 0, 0);
-  const std::vector<SpriteVertex> v = DrawnVertices();
-  ASSERT_EQ(4u, v.size());
-  EXPECT_EQ(0.625f, v[3].u);
-  EXPECT_EQ(0.625f, v[3].v);
+  ExpectQuad({30, 40, 50, 50}, {0, 0, 0.625f, 0.625f});
 }
 
 // right < left: the quad extends to the left of the position and is still drawn (no culling).
@@ -108,30 +129,13 @@
   const D3DXVECTOR3 position(20, 10, 0);
   DrawDistinct(8, 4, &reversed, nullptr, &position);
   ExpectPlaced(12, 10, 8, 4, 0, 0);
-  const std::vector<SpriteVertex> v = DrawnVertices();
-  ASSERT_EQ(4u, v.size());
-  EXPECT_EQ(20.0f, v[0].x);
-  EXPECT_EQ(1.0f, v[0].u);
-  EXPECT_EQ(12.0f, v[2].x);
-  EXPECT_EQ(0.0f, v[2].u);
+  ExpectQuad({20, 10, 12, 14}, {1, 0, 0, 1});
 }
 
 TEST_F(SpriteDrawing, QuadCarriesPositionDepthAndColourOnEveryCorner) {
-  IDirect3DTexture9* texture = Texture(4, 2);
   const D3DXVECTOR3 position(1.5f, 2.5f, 0.75f);
-  ASSERT_EQ(S_OK, sprite->Begin(0));
-  ASSERT_EQ(S_OK, sprite->Draw(texture, nullptr, nullptr, &position, 0x80402010));
-  ASSERT_EQ(S_OK, sprite->End());
-  const std::vector<SpriteVertex> v = DrawnVertices();
-  ASSERT_EQ(4u, v.size());
-  const float xs[4] = {1.5f, 1.5f, 5.5f, 5.5f};
-  const float ys[4] = {2.5f, 4.5f, 2.5f, 4.5f};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(xs[i], v[i].x) << i;
-    EXPECT_EQ(ys[i], v[i].y) << i;
-    EXPECT_EQ(0.75f, v[i].z) << i;
-    EXPECT_EQ(0x80402010u, v[i].colour) << i;
-  }
+  DrawAlone(Texture(4, 2), nullptr, nullptr, &position, 0x80402010, 0);
+  ExpectQuad({1.5f, 2.5f, 5.5f, 4.5f}, {0, 0, 1, 1}, 0.75f, 0x80402010);
 }
 
 }  // namespace
